The results box takes a line for every step of a cleanup, and there is no way to search it. To find one folder or error, the user has to scroll, or copy everything into another program. Let the user search the box in place, with the platform's usual find keys from anywhere in the window, or from the box's context menu. Show how many matches there are, and keep that number right while a run adds lines or empties the box. Escape in the search field should put the search away. The text, the grid and a run in progress must not be affected.

The results box is a plain `QPlainTextEdit`, made read-only with selection by mouse and keyboard. It gets its text from three places: `SetText` calls `setPlainText`, `ClearResults` calls `clear`, and `AppendResult` inserts a line at the end through a cursor of its own. None of these offers a search, and Qt gives the widget no find interface by itself. It only has the search functions that one could be built on.

That matters because the box grows with the run. Each call of `AppendResult` adds at least one line, so a long cleanup leaves a long text. The only ways to find a folder name or a failure in it are scrolling by eye or copying the text elsewhere. The lines are all there, but the window does not help the user reach the right one.

The window's class is declared in a header that other code uses, and I want that interface to stay as it is. `txtResult_` is held as a `QPlainTextEdit*`, so a subclass local to this source file fits behind that pointer. `CreateControls` makes a `ResultsBox` instead, and a small accessor, `Results`, casts back where the extra calls are needed. The cast is safe because `CreateControls` is where the member is assigned, and it always assigns a `ResultsBox`.

A separate find dialog would be the obvious alternative, but it would cover part of a small window and need its own lifetime rules. A tenth control in the grid would change `kControls` and the layout arithmetic, which belong to the toolkit-free side. I prefer a narrow bar inside the box, in space taken from the viewport through `setViewportMargins`. The outer geometry of `txtResult` then stays exactly what the layout gives it.

The bar is created only when it is first opened. Until then the box has no extra child widgets, so code that walks the window's children sees the same widgets as today, and a user who does not search pays nothing. After that, closing hides the bar, sets the margins back to zero and gives the focus to the box. The last match stays selected there, ready to be copied.

The keys belong to the window rather than to the box. During a run the focus is probably on a button, and a user who wants to look something up should not have to click into the text first. Three `QShortcut` objects on the window cover find, find next and find previous, using the platform's standard bindings. Escape is different: its shortcut is limited to the bar and its children, so Escape pressed elsewhere in the window still does nothing new.

The context menu makes the feature discoverable, and it has one trap. Running the menu with `exec` would start a nested event loop. A run that is processing events at that moment would then stand still until the menu closed. So I take the standard menu, add one entry and show it with `popup` and `WA_DeleteOnClose`, which returns at once and lets the run continue.

Searching goes through `QTextDocument::find` without the case-sensitive flag, because a user looking for "error" also wants "Error". The next match is sought from the end of the current selection and the previous one from its start, and either direction wraps once. While the user types, the search starts at the beginning of the selection instead. Otherwise, extending "err" to "erro" would jump past the match that is already selected.

The number of matches is the part that can go wrong. `QString::count` includes overlapping occurrences, while stepping forward does not, so "aa" in "aaa" would be announced as two with only one reachable. I count with `indexOf` and continue after each match. Counting goes block by block, because the document's search does not cross lines either, and no-break spaces are treated as spaces to agree with that search.

Appending must stay cheap. The present comment in `AppendResult` promises that the cost of a line does not grow with the box, and recounting everything on each line would break that promise as soon as the bar is open. So `AppendText` touches only the last block and whatever follows it. It subtracts that block's matches before the insertion and adds the matches from the same block number onward afterwards. The subtraction is needed because text set without a final line end would be continued by the next append.

Take a box that holds "one Error" and "two error", each with its line end. Today Ctrl+F does nothing there. With the bar open and "error" typed from the top, the selection covers positions 4 to 9 and the label reads "2 matches". Find next moves to positions 14 to 19, and another press wraps back to 4. If the run then appends "errors: 3", the last block was empty, so zero is subtracted, one is added, and the label reads "3 matches".

For the less usual case, suppose `SetText` leaves "err" with no line end while the bar searches for "error". The count is 0 and the label says "No match". Appending "or" completes the word inside the same block, and recounting that block gives "1 match". Counting only the appended string would have missed it. `ClearResults` recounts an empty document, so an open bar drops to "No match" and then follows the new run.

An empty search field needs care in two places. The counting loop would never advance with an empty needle, so `MatchesFrom` returns 0 first, and the label is then left blank rather than claiming no match. Find next with nothing to search for opens the bar instead of doing nothing. A selection within one line is taken over as the search text, but not while the field itself has the focus, because that would overwrite what the user has just typed.

A test should open the bar with the find key, type a word, and check the selected range, the wrap in both directions and the label text. It should then append a line, continue an unfinished one and clear the box with the bar open. `ResultsText` must return the same CR LF text with the bar open as without it, since existing tests compare it exactly. The geometry of `txtResult` should also be equal before opening, while open and after Escape.

@@ -1,17 +1,25 @@
 #include "console/qt/frmCleanup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
 
 #include "console/qt/progress_label.h"
@@ -38,11 +46,191 @@
   return QString::fromStdString(s);
 }
 
+// The results box with a find bar below its text. The bar takes its room from the viewport, so
+// the box keeps the place the grid gives it; it is made when it is first opened.
+class ResultsBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void OpenFind();
+  // The next (or previous) match, going round at the end; opens the bar when there is
+  // nothing to look for yet.
+  void FindAgain(QTextDocument::FindFlags direction);
+  void AppendText(const QString& text);
+  // To be called when the whole text has been replaced.
+  void Recount();
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+ private:
+  bool FindOpen() const { return bar_ && !bar_->isHidden(); }
+  void MakeBar();
+  void PlaceBar();
+  void CloseFind();
+  void Seek(const QTextCursor& from, QTextDocument::FindFlags direction);
+  // The matches in the lines from `blockNumber` on.
+  int MatchesFrom(int blockNumber) const;
+  void ShowCount();
+
+  QWidget* bar_ = nullptr;
+  QLineEdit* needle_ = nullptr;
+  QLabel* count_ = nullptr;
+  int matches_ = 0;  // kept up to date while the bar is open
+};
+
+// CreateControls makes txtResult as a ResultsBox; the window's class knows it by its base.
+ResultsBox* Results(QPlainTextEdit* txtResult) {
+  return static_cast<ResultsBox*>(txtResult);
+}
+
 // The results box shows CR LF as a line break; it keeps plain line feeds internally.
 QString BoxText(const std::string& s) {
   QString text = FromStd(s);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+void ResultsBox::MakeBar() {
+  bar_ = new QWidget(this);
+  bar_->setAutoFillBackground(true);
+  needle_ = new QLineEdit(bar_);
+  needle_->setPlaceholderText(QStringLiteral("Find in the results"));
+  count_ = new QLabel(bar_);
+  auto* row = new QHBoxLayout(bar_);
+  row->setContentsMargins(2, 2, 2, 2);
+  row->addWidget(needle_, 1);
+  row->addWidget(count_);
+
+  QObject::connect(needle_, &QLineEdit::textEdited, this, [this] {
+    Recount();
+    // From the start of the selection, so that a longer word can stay on the same match.
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    Seek(from, {});
+  });
+  QObject::connect(needle_, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar_);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, this, [this] { CloseFind(); });
+}
+
+void ResultsBox::OpenFind() {
+  if (!bar_) MakeBar();
+  // A selection within one line is what the user most likely looks for.
+  const QString selected = textCursor().selectedText();
+  if (!needle_->hasFocus() && !selected.isEmpty() &&
+      !selected.contains(QChar(QChar::ParagraphSeparator))) {
+    needle_->setText(selected);
+  }
+  bar_->show();
+  setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+  PlaceBar();
+  needle_->setFocus(Qt::ShortcutFocusReason);
+  needle_->selectAll();
+  Recount();
+}
+
+void ResultsBox::CloseFind() {
+  setFocus(Qt::OtherFocusReason);
+  bar_->hide();
+  setViewportMargins(0, 0, 0, 0);
+}
+
+void ResultsBox::PlaceBar() {
+  if (!FindOpen()) return;
+  const QRect view = viewport()->geometry();
+  bar_->setGeometry(view.left(), view.bottom() + 1, view.width(), viewportMargins().bottom());
+}
+
+void ResultsBox::FindAgain(QTextDocument::FindFlags direction) {
+  if (!bar_ || needle_->text().isEmpty()) {
+    OpenFind();
+    return;
+  }
+  Seek(textCursor(), direction);
+}
+
+void ResultsBox::Seek(const QTextCursor& from, QTextDocument::FindFlags direction) {
+  const QString needle = needle_->text();
+  if (needle.isEmpty()) return;
+  QTextCursor match = document()->find(needle, from, direction);
+  if (match.isNull()) {
+    QTextCursor edge(document());
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document()->find(needle, edge, direction);
+  }
+  if (match.isNull()) return;
+  setTextCursor(match);
+  ensureCursorVisible();
+}
+
+int ResultsBox::MatchesFrom(int blockNumber) const {
+  const QString needle = needle_->text();
+  if (needle.isEmpty()) return 0;
+  int n = 0;
+  // Counted as the document searches: line by line, in either letter case, a no-break space
+  // as a space, each match beginning after the end of the one before.
+  for (QTextBlock b = document()->findBlockByNumber(blockNumber); b.isValid(); b = b.next()) {
+    QString line = b.text();
+    line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    for (auto at = line.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+void ResultsBox::Recount() {
+  if (!FindOpen()) return;
+  matches_ = MatchesFrom(0);
+  ShowCount();
+}
+
+void ResultsBox::ShowCount() {
+  if (needle_->text().isEmpty()) {
+    count_->clear();
+  } else if (matches_ == 0) {
+    count_->setText(QStringLiteral("No match"));
+  } else if (matches_ == 1) {
+    count_->setText(QStringLiteral("1 match"));
+  } else {
+    count_->setText(QStringLiteral("%1 matches").arg(matches_));
+  }
+}
+
+void ResultsBox::AppendText(const QString& text) {
+  // The text may continue the last line, so that line is counted anew; those above are not.
+  const bool counting = FindOpen();
+  const int last = blockCount() - 1;
+  if (counting) matches_ -= MatchesFrom(last);
+  // Inserted through a cursor of its own, so the user's caret, selection and scroll position
+  // stay where they are, and the cost of a line does not grow with the box.
+  QTextCursor end(document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  if (!counting) return;
+  matches_ += MatchesFrom(last);
+  ShowCount();
+}
+
+void ResultsBox::resizeEvent(QResizeEvent* event) {
+  QPlainTextEdit::resizeEvent(event);
+  PlaceBar();
+}
+
+void ResultsBox::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu* menu = createStandardContextMenu(event->pos());
+  menu->addSeparator();
+  QAction* find =
+      menu->addAction(QStringLiteral("&Find...\t") +
+                      QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  QObject::connect(find, &QAction::triggered, this, [this] { OpenFind(); });
+  // Not exec(): its event loop would hold up a run until the menu closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(event->globalPos());
 }
 
 }  // namespace
@@ -72,7 +260,7 @@
     const QString caption = FromStd(row.caption);
     switch (row.control) {
       case Control::txtResult: {
-        txtResult_ = new QPlainTextEdit(this);
+        txtResult_ = new ResultsBox(this);
         // Locked: the user reads, selects and copies, but cannot change the text.
         txtResult_->setReadOnly(true);
         txtResult_->setTextInteractionFlags(Qt::TextSelectableByMouse |
@@ -135,6 +323,16 @@
 
   QObject::connect(cmdOK_, &QPushButton::clicked, this, [this] { form_->cmdOK_Click(); });
   QObject::connect(cmdCancel_, &QPushButton::clicked, this, [this] { form_->cmdCancel_Click(); });
+
+  // The find keys search the results box wherever in the window the focus is.
+  ResultsBox* results = Results(txtResult_);
+  const auto onKey = [this](QKeySequence::StandardKey key, auto act) {
+    QObject::connect(new QShortcut(key, this), &QShortcut::activated, this, act);
+  };
+  onKey(QKeySequence::Find, [results] { results->OpenFind(); });
+  onKey(QKeySequence::FindNext, [results] { results->FindAgain({}); });
+  onKey(QKeySequence::FindPrevious,
+        [results] { results->FindAgain(QTextDocument::FindBackward); });
 
   for (const ControlSpec& row : kControls) {
     const Geometry& g = twips_[Index(row.control)];
@@ -228,6 +426,7 @@
     e->setText(FromStd(text));
   } else if (w == txtResult_) {
     txtResult_->setPlainText(BoxText(text));
+    Results(txtResult_)->Recount();
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setText(FromStd(text));
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -246,14 +445,11 @@
 
 void frmCleanup::ClearResults() {
   txtResult_->clear();
+  Results(txtResult_)->Recount();
 }
 
 void frmCleanup::AppendResult(const std::string& line) {
-  // Inserted through a cursor of its own, so the user's caret, selection and scroll position
-  // stay where they are, and the cost of a line does not grow with the box.
-  QTextCursor end(txtResult_->document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(BoxText(line) + QLatin1Char('\n'));
+  Results(txtResult_)->AppendText(BoxText(line) + QLatin1Char('\n'));
 }
 
 void frmCleanup::RepaintResults() {
